The note test for the open reminder panel should prove more than it does. For the text, its check passes even with no panel on top, and three of the five strip buttons are not tried. It should show that all five buttons and the text take the pointer while the panel is closed, that the panel takes it once open, and that clicks there neither resize the note nor touch its keep-above setting.

The test opens the panel and then, for the hide button, the text and the close button, asserts that childAt at the widget's centre is not that widget. For the two labels this is a fair check. For Text1 it proves nothing, because QWidget::childAt descends to the deepest child. Text1 is a QPlainTextEdit, so the answer at its centre is the editor's viewport even when nothing lies above it. The comment saying that any other widget means something lies on top is therefore wrong for the text.

The second gap is coverage. The buttons at indexes 1, 2 and 4 are not tried at all. Index 1 rolls the note up or down and index 2 sets it on top, so a click that leaked through to either would leave the note loaded, visible and unmoved, and the present final checks would probably accept it. I want all five buttons in the list, together with checks that react to those two: the note's Height, and the keepAboveCalls counter that the fake desktop keeps for each window.

I prefer a positive question to the present negative one: does the pointer at this point go to the panel or to something inside it? The descendant case matters, because the centre of the text may well fall on one of the panel's own controls, which is still the panel taking the pointer. Comparing against the viewport as a special case would mend only the text, and it would still accept any unrelated widget, or none, at that point. The same question, asked about each covered widget before the panel opens, shows that the chosen points really reach those widgets, so the later answer is due to the panel.

Take the text with the panel wrongly lying below it. At present childAt gives the viewport, the viewport differs from Text1, and EXPECT_NE passes. With the new question, the viewport is neither Picture1's widget nor inside it, so the expectation fails and prints index 5, the text's place in the list. Take the button at index 2 in the same situation. Today it is not tried; afterwards the pointer check fails with index 2, and if the click sets the window above, the counter probably moves from its recorded value n to n + 1 and fails as well.

Height and the counter have to be read after the panel opens and before the first covered click, since opening the panel or creating the note may legitimately change either. I compare with those recorded values instead of fixed numbers, so the test does not depend on the launcher's settings for new notes. The new comparisons belong after the IsLoaded assertion, because a note that was closed should stop the test there. The visibility and systemMoves checks stay, and the comment about close and hide has to cover the other buttons too.

@@ -184,8 +184,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(forms::native::NativeOf(note.Label2[i])->focusPolicy(), Qt::TabFocus) << i;
 }
 
+// Whether the pointer at this point of the window goes to the widget or to something inside it.
+// childAt gives the deepest child, which for the note's text is the QPlainTextEdit's viewport.
+bool TakesPointer(QWidget* window, QPoint at, QWidget* widget) {
+    QWidget* hit = window->childAt(at);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
 TEST_F(NoteTest, OpenPanelLiesAboveTheStripAndTheText) {
     Form2& note = CreateNote();
+    QWidget* noteWidget = forms::native::NativeOf(note);
+    // The strip's buttons by their index, then the text.
+    std::vector<QWidget*> covered;
+    for (int i = 0; i < 5; ++i) covered.push_back(forms::native::NativeOf(note.Label2[i]));
+    covered.push_back(forms::native::NativeOf(note.Text1));
+    // While the panel is closed, each of them takes the pointer itself.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(TakesPointer(noteWidget, covered[i]->geometry().center(), covered[i])) << i;
+
     // Index 4 is the Reminders button, which opens the panel.
     PressButton(note, 4);
     // Clicks go to the QWindow so that Qt routes each one to whatever widget lies under the point,
@@ -193,20 +209,23 @@
     QWindow* window = forms::native::NativeOf(note)->windowHandle();
     ASSERT_NE(window, nullptr);
 
-    // Where the close and hide buttons and the text are, the panel takes the pointer.
-    for (QWidget* covered : {forms::native::NativeOf(note.Label2[3]), forms::native::NativeOf(note.Text1),
-                             forms::native::NativeOf(note.Label2[0])}) {
+    const forms::Single height = note.Height();
+    const int keepAboveCalls = fake.window(note.hWnd()).keepAboveCalls;
+
+    // Where the strip's buttons and the text are, the panel takes the pointer.
+    for (std::size_t i = 0; i < covered.size(); ++i) {
         // The centre is taken in the covered widget's parent coordinates, and the loop uses it as
         // note-window coordinates for both childAt and the click.
-        const QPoint at = covered->geometry().center();
-        // childAt returns the topmost child at the point; getting anything but the covered widget
-        // means something lies above it.
-        EXPECT_NE(forms::native::NativeOf(note)->childAt(at), covered);
+        const QPoint at = covered[i]->geometry().center();
+        EXPECT_TRUE(TakesPointer(noteWidget, at, forms::native::NativeOf(note.Picture1))) << i;
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
     }
-    // After the clicks the note is still loaded and shown and the panel still open, so neither
-    // close nor hide acted. systemMoves of 0 means no window drag was started either.
+    // After the clicks the note is still loaded and shown, as high as before, and the panel still
+    // open; nothing asked to keep the note above or not. So no button of the strip acted.
+    // systemMoves of 0 means no window drag was started either.
     ASSERT_TRUE(IsLoaded(note));
+    EXPECT_EQ(note.Height(), height);
+    EXPECT_EQ(fake.window(note.hWnd()).keepAboveCalls, keepAboveCalls);
     EXPECT_TRUE(forms::native::NativeOf(note)->isVisible());
     EXPECT_TRUE(forms::native::NativeOf(note.Picture1)->isVisible());
     EXPECT_EQ(fake.window(note.hWnd()).systemMoves, 0);
